The arena keeps at most eight released reusable objects waiting, and all kinds share those places. Whichever kind fills them first holds them until its own objects are used again. If eight strings wait, a released object of another reusable kind is destroyed every time, and the next one is allocated anew.

A released object should get a place when another kind has at least two more waiting than its own. An object of the kind with the most waiting is destroyed to make room. The total must stay at eight, because waiting objects keep their contents and memory.

keep_spare decides whether a released object waits for reuse or is destroyed. It refuses an object that is not reusable, and it refuses every object once spares_ equals kMostSpares, which is 8. The second test does not look at the kind. take_spare, on the other hand, searches the chain for one particular kind and returns null when that kind is absent. The limit is therefore counted over all kinds, while the benefit exists only per kind.

This goes wrong when one kind fills the chain and is then no longer needed. Only take_spare lowers spares_, and it does so only when the requested kind is found. If the provider turns to another kind, take_spare finds nothing, the object is made anew, and its release is refused because the count is still 8. That repeats for as long as the arena lives. Reuse exists for kinds that providers make and release all the time, so this defeats it in the loop where it matters most.

Take eight waiting strings and a loop that makes and releases one object path per round, assuming that both kinds are made reusable. Today the first path finds no spare, and its release sees spares_ == 8 and returns false, so the path is destroyed. The second round and the thousandth go the same way. With the new rule, the first release counts zero waiting paths, so another kind needs at least 2 to give one up. Strings have 8, so the oldest string is destroyed and the path takes its place. The next round takes that path out, which leaves 7, and its release fits without any exchange.

The simplest alternative is a limit of eight per kind. That needs no eviction, but it multiplies the memory that an arena may hold by the number of reusable kinds, because a spare keeps the contents it had. It also lengthens the chain that take_spare walks. Another alternative is to always drop the oldest spare when the chain is full. That is short, but a burst of ten strings would push out the only waiting path, and the same starvation would return whenever a provider holds many objects of one kind. I prefer to keep the total of 8 and share it by need.

The threshold of two matters. If a difference of one were enough, a chain with four strings and three paths among its eight spares would exchange a string for a path, and the next released string would exchange a path for a string. Each such exchange only moves the shortage to the other kind. With two, an exchange always brings the two counts closer together. For five strings and three paths, a released path finds three of its own, needs 5, and gets in, which gives four and four. A string released after that has four of its own and would need 6, so it is refused and destroyed as it is today.

A released object whose own kind already has the most spares is refused when the chain is full, just as now, so releasing nine strings in a row still leaves eight waiting. When several kinds tie for the most, the search keeps the last matching place in the chain. New spares go in at the front, so that place holds the oldest of them. The one case where a kind with no spare still gets nothing is a chain of eight different kinds with one spare each. There, no kind has a surplus to give.

The destroyed spare is already outside the arena's list of live objects, because an object is removed from that list before it is offered to keep_spare. I unlink it and decrement spares_ before calling its destroy function, so the chain is consistent at that moment. What does change is its lifetime: a spare can now be destroyed before the arena ends. The comment in keep_spare says that the object is refused until it is used again, and that is too strong once a spare may be given up. I narrow it to the time during which the object is a spare.

The cost is small. Counting happens only when the chain is full, and it compares at most eight spares with eight others. In a steady loop, the object being released was itself taken from the chain, so there is room and nothing is counted. When an arena with many reusable objects is freed, each one beyond the eighth pays for that count, but it is also destroyed or displaces one that is, which probably costs more than the comparisons.

Taking an object out of the chain now happens in three situations: reuse, giving up a surplus, and emptying the chain in the destructor. I put the pointer handling in one small helper and use it in each of them. The private members of Arena are declared in its header, so the counting and the choice live in local functions that receive the chain. The signatures of keep_spare and take_spare stay as they are.

A test can observe all of this through reuse, which returns null when no spare of the kind exists. It should release eight objects of one reusable kind and one of another, then expect reuse to succeed once for the second kind and exactly seven times for the first. A second case should start from four and four, release one more of either kind, and find four of each. A third should release nine of a single kind and find eight, which pins the unchanged total.

@@ -8,13 +8,49 @@
 // The handles of all kinds of object are two pointers, and the header follows.
 void* Arena::start(Header& header) { return reinterpret_cast<char*>(&header) - sizeof(CMPIString); }
 
-// A provider rarely holds more than a few objects at a time.
+// A provider rarely holds more than a few objects at a time. All kinds share this number.
 constexpr std::size_t kMostSpares = 8;
+
+namespace {
+
+std::size_t count_spares(const Header* spare, Kind kind) {
+  std::size_t count = 0;
+  for (; spare; spare = spare->next) {
+    if (spare->kind == kind) ++count;
+  }
+  return count;
+}
+
+// Takes the object at this place out of the chain of spares.
+Header* unchain(Header** place) {
+  Header* found = *place;
+  *place = found->next;
+  found->next = nullptr;
+  return found;
+}
+
+// Takes out a spare that is to make room for one of the given kind: the oldest of the kind that has
+// the most. Null when no kind has at least two more than the given one, since an exchange would
+// then only move the shortage to the other kind.
+Header* take_surplus(Header** spares, Kind kind) {
+  std::size_t most = count_spares(*spares, kind) + 2;
+  Header** surplus = nullptr;
+  for (Header** place = spares; *place; place = &(*place)->next) {
+    const std::size_t count = count_spares(*spares, (*place)->kind);
+    if (count < most) continue;
+    // New spares are chained at the front, so that the last match is the oldest.
+    most = count;
+    surplus = place;
+  }
+  return surplus ? unchain(surplus) : nullptr;
+}
+
+}  // namespace
 
 Arena::~Arena() {
   free_after(nullptr);
-  while (Header* header = spare_) {
-    spare_ = header->next;
+  while (spare_) {
+    Header* header = unchain(&spare_);
     header->destroy(*header);
   }
 }
@@ -42,8 +78,15 @@
 }
 
 bool Arena::keep_spare(Header& header) {
-  if (!header.reusable || spares_ == kMostSpares) return false;
-  // The first pointer of the handle: the object is refused until it is used again.
+  if (!header.reusable) return false;
+  if (spares_ == kMostSpares) {
+    // Otherwise the kind that came first would keep all places, even when it is no longer made.
+    Header* surplus = take_surplus(&spare_, header.kind);
+    if (!surplus) return false;
+    --spares_;
+    surplus->destroy(*surplus);
+  }
+  // The first pointer of the handle: the object is refused while it is a spare.
   *static_cast<void**>(start(header)) = nullptr;
   header.next = spare_;
   spare_ = &header;
@@ -54,11 +97,9 @@
 Header* Arena::take_spare(Kind kind) {
   Header** place = &spare_;
   while (*place && (*place)->kind != kind) place = &(*place)->next;
-  Header* found = *place;
-  if (!found) return nullptr;
-  *place = found->next;
+  if (!*place) return nullptr;
+  Header* found = unchain(place);
   --spares_;
-  found->next = nullptr;
   add(*found);
   return found;
 }
